Two checks in the export tests can pass on wrong JSON. When the report is compared with a record, extra energies, coefficients, bond orders or populations go unnoticed, and a missing one is read past the end of its array. The pyrrole check passes even if no centre is marked as nitrogen. Both situations should fail with a clear message, so that a passing run shows the figures were really compared.

The comparison of a record with the report takes `n` from the order and then indexes the record's arrays up to `n`, as the energies loop shows. Nothing there asks how long the arrays are. A surplus value is therefore never looked at. A missing value is worse: nlohmann's const `operator[]` with an index does no bounds check, and `j` is probably a const reference, so the read is undefined behaviour instead of a test failure. The pyrrole loop has a similar hole. Its `EXPECT_NEAR` sits inside `if (c["element"] == "N")`, and nothing records whether that branch was ever taken.

Take a block of order 2 whose record holds three energies. Today `k` runs over 0 and 1, both can match the report, and the third value passes in silence; with the size check the record fails with 3 against 2 and the key `energies`. If the record held one energy, `j["energies"][1]` would read past the end today, whereas the new code reports 1 against 2 and leaves that record alone. For pyrrole, suppose the map wrote the element as "n". Today no charge is compared and the loop still succeeds. With a count of nitrogens the result is 0 where 1 is expected, and the test fails.

I check the four arrays for `n` entries, and each row of `coefficients` and `bond_orders` for `n` values, before any of them is indexed. `ASSERT_EQ` would be the natural way to stop, but it needs a function returning void, and this helper probably returns the records to its callers. So I use `EXPECT_EQ`, remember whether every size was right, and `continue` to the next record otherwise. The other blocks still get compared in the same run. Switching the lookups to `at()` would cure the short case by throwing, but it would leave surplus values unseen and would end the test at the first bad record.

A null in place of an array, which the record writer uses for a block that did not end normally, has size 0. It then fails the size check, because a computed block has an order of at least 1. The size checks apply equally to a block of one centre, where each array and each row holds a single value. In the pyrrole check the centre number is 1-based and is used as an index after subtracting 1, so a 0 would wrap around. I assert that it lies between 1 and the number of charges before using it. The expected charge, 2 - 1.7196453, and its tolerance stay as they are.

These are tests themselves, so what they have to pin down is the shape of the record: `n` energies and populations, two matrices of `n` by `n`, and exactly one nitrogen in pyrrole. I expect the present exporter to satisfy all of this, since a record describes a block of its own order and the pyrrole SMILES holds one nitrogen. That still has to be confirmed by running the suite.

@@ -148,6 +148,18 @@
     SCOPED_TRACE(j["title"].get<std::string>());
     EXPECT_EQ(j["end"], "normal");
     const auto n = static_cast<std::size_t>(orders[b]);
+    // The sizes first: a const array is indexed without a bounds check, and
+    // values past the n-th would not be compared with anything.
+    bool whole = true;
+    const auto expect_n = [&](const float_json& values, const char* key) {
+      EXPECT_EQ(values.size(), n) << key;
+      whole = whole && values.size() == n;
+    };
+    for (const char* key : {"energies", "coefficients", "bond_orders", "populations"})
+      expect_n(j[key], key);
+    for (const char* key : {"coefficients", "bond_orders"})
+      for (const auto& row : j[key]) expect_n(row, key);
+    if (!whole) continue;
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_EQ(fixed(j["energies"][k].get<float>(), 4), rep.energies[k]);
       for (std::size_t i = 0; i < n; ++i)
@@ -195,11 +207,17 @@
   }
   // The pyrrole nitrogen brings two electrons: Streitwieser's h 1.5, k 0.8
   // give it the density 1.7196 (the independent solution above).
+  int nitrogens = 0;
   for (const auto& c : records[1]["centres"]) {
     if (c["element"] == "N") {
-      EXPECT_NEAR(records[1]["charges"][c["centre"].get<std::size_t>() - 1].get<float>(), 2 - 1.7196453, 3e-6);
+      ++nitrogens;
+      const auto centre = c["centre"].get<std::size_t>();  // 1-based
+      ASSERT_GE(centre, 1u);
+      ASSERT_LE(centre, records[1]["charges"].size());
+      EXPECT_NEAR(records[1]["charges"][centre - 1].get<float>(), 2 - 1.7196453, 3e-6);
     }
   }
+  EXPECT_EQ(nitrogens, 1);  // the charge above was compared
   EXPECT_TRUE(records[2]["open_shell_degenerate"].get<bool>());
 
   const ran svg = export_in(w, {"--map", "mols.map", "--svg", "pictures"});
